The benchmarks run each stage with the warm-up and repetition counts that are compiled into the calling code. A quick check that a benchmark still works costs as much as a real measurement, and steadier medians on a noisy machine require a rebuild.

Let BENCH_HARNESS_WARMUPS and BENCH_HARNESS_REPETITIONS in the environment replace those counts for every measurement of a run. Accept whole numbers up to 10000, starting from 0 for warm-ups and from 1 for repetitions. Report any other value on stderr and ignore it. If a variable is unset or empty, its count stays as it is today.

measure() takes both of its counts from the Options argument. The warm-up loop runs to options.warmups, and the timed loop runs to std::max(1, options.repetitions). Many of the benchmarks call measure() with only the stage, so they get the defaults of Options, which are one warm-up and five repetitions. Whoever runs a benchmark binary has no influence on either number without changing the source and building again.

That hurts in two opposite situations. Someone who only wants to know whether a benchmark still runs to the end needs a single call of each stage, but pays for six. Someone who compares two implementations on a busy machine wants more than five timed runs, so that the median settles. Both wishes concern one run of the program and not the benchmark's code, so the environment is a suitable place for them. A command-line option would have to be parsed in each benchmark's own main function, whereas measure() is the one point that all these measurements pass through.

The variable has to win over the Options argument, even where a caller sets its counts deliberately. If it only replaced the defaults, measure() would need to know whether a caller had chosen 5 or simply left it alone, and a plain int cannot tell it that. A run would also mix overridden and fixed counts, which is harder to explain than one rule. The cost is that a caller that chooses a low count for a slow stage gets the larger number as well, but only when the person running it has asked for that.

Each variable is independent. With both unset, a default call runs the stage 1 + 5 = 6 times, as it does now. With BENCH_HARNESS_WARMUPS=0 and BENCH_HARNESS_REPETITIONS=1, the present code still makes six calls, because it never looks at these names; the new code makes exactly one, and it is timed. With only BENCH_HARNESS_REPETITIONS=15, the default warm-up stays and the stage runs 16 times.

The minimum differs between the two counts. Zero warm-ups is a sensible request, while the median needs at least one time, so repetitions start at 1. The existing std::max(1, options.repetitions) remains as the fallback for the repetition count, so a caller that passes 0 still gets one timed run. The upper limit of 10000 keeps a slipped digit from turning into a practically endless run or a huge reserve(). It also makes separate overflow handling unnecessary, because strtol returns its largest or smallest value on overflow, and both lie outside the accepted range.

A bad value should not pass silently, because a typing error would then look like a successful override. For BENCH_HARNESS_REPETITIONS=3x, strtol stops at the x, the remaining text is not empty, and the value is rejected with a message that names the variable, the accepted range and the count used instead. The value 0 for repetitions is rejected in the same way. The message goes to stderr, since the RESULT lines are probably collected from stdout. It appears once per measure() call, which is somewhat repetitive, but the count it falls back to can differ from call to call.

The order inside measure() matters too. Both variables are read before resetPeakResident() and before the VmRSS baseline is taken, so whatever memory the lookup or a message needs is not charged to the stage. Both counts are also fixed before the first call of the stage. The signature of measure() and the Options struct stay unchanged, so existing callers compile as before. The comment in benchharness.h that speaks of warmups + repetitions runs stays accurate as long as neither variable is set.

A test can pass a lambda that increments a counter and check the number of calls: 6 with nothing set, 1 with the values 0 and 1, and 6 again when both variables are empty. It should also pin down that 0, -2, 3x and 10001 as the repetition count each leave the caller's count in force, and that 10000 is accepted. Checking times would make such a test flaky, while the number of calls is exact.

@@ -3,6 +3,10 @@
  * to their median. Memory comes from Linux's per-process status: the resident size before the
  * first run is subtracted from the high-water mark after the last. Where /proc cannot be read, the
  * peak is reported as 0.
+ *
+ * BENCH_HARNESS_WARMUPS and BENCH_HARNESS_REPETITIONS in the environment replace the counts that
+ * the callers pass, for every measurement of the run: 0 and 1 give a quick check that a benchmark
+ * still works, more repetitions a steadier median.
  */
 #include "benchharness.h"
 
@@ -16,6 +20,29 @@
 namespace BenchHarness {
 
 namespace {
+
+// Keeps a slipped digit from turning into an endless run.
+constexpr int maxCount = 10000;
+
+// The count in the environment variable, or the fallback where that is unset or empty. Anything
+// but a whole number from minimum to maxCount is reported and ignored.
+int countFromEnvironment(const char *name, int minimum, int fallback)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    // Without any digits, end stays at the start of the text, which is not empty here. Numbers too
+    // large for a long come back as its limits, and those are out of range as well.
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end || value < minimum || value > maxCount) {
+        // Not to stdout, which carries the RESULT lines.
+        std::fprintf(stderr, "%s=%s is not a whole number from %d to %d, using %d\n",
+                     name, text, minimum, maxCount, fallback);
+        return fallback;
+    }
+    return static_cast<int>(value);
+}
 
 // Linux keeps the resident high-water mark in /proc/self/status; writing 5 to
 // clear_refs resets it to the current resident size.
@@ -43,18 +70,23 @@
 
 Measurement measure(const std::function<void()> &stage, const Options &options)
 {
+    // Settled before the memory baseline, so that reading them is not charged to the stage.
+    const int warmups = countFromEnvironment("BENCH_HARNESS_WARMUPS", 0, options.warmups);
+    // At least one timed run, since the median below needs an element.
+    const int repetitions =
+        countFromEnvironment("BENCH_HARNESS_REPETITIONS", 1, std::max(1, options.repetitions));
+
     // Has to precede the warm-ups; otherwise the mark could still hold the peak of an earlier
     // stage.
     resetPeakResident();
     const double residentBefore = statusFieldMb("VmRSS");
 
-    for (int i = 0; i < options.warmups; ++i)
+    for (int i = 0; i < warmups; ++i)
         stage();
 
     std::vector<double> times;
-    times.reserve(std::max(1, options.repetitions));
-    // At least one timed run, since the median below needs an element.
-    for (int i = 0; i < std::max(1, options.repetitions); ++i) {
+    times.reserve(repetitions);
+    for (int i = 0; i < repetitions; ++i) {
         const auto start = std::chrono::steady_clock::now();
         stage();
         const auto end = std::chrono::steady_clock::now();
